The boss-fight benchmark times six different bosses together, and the trap-floor benchmark times seven kinds of trap together. When either number rises, nothing says which boss or which trap is responsible.

Please make it possible to time each boss and each kind of trap separately, in scenes of the same size and on the same floors as the mixed ones, so that the results can be compared directly with them. The existing benchmarks must keep their names and their scenes, so that earlier figures stay comparable. A longer full benchmark run is acceptable.

BM_BossFightFrame builds one battle, calls PlaceBossFights and then times single steps of the world. PlaceBossFights puts boss n on floor firstFloor + 2 * n for n from 1 to kBosses, so every timed frame contains all six bosses. BM_TrapFloorFrame does the same kind of mixing: it picks the template with floor % 7, so its sixty floors cycle through trap0 to trap6. Each benchmark gives one time for the whole mixture.

That time is good for noticing a regression but poor for locating it. If one boss's special attack becomes three times as expensive, the frame time rises by some fraction, and I would have to profile or change the scene by hand to find the boss. The trap mixture is not even balanced. Over floors 1 to 60 the remainders 1 to 4 occur nine times each and the remainders 0, 5 and 6 occur eight times each, so the kinds carry slightly different weights in the result.

The simplest idea is a benchmark with one boss on one floor, but I don't want that. Such a frame would be small, and the fixed cost of the battle scene would probably make up much of it. It would also not be comparable with the mixed number. Instead I keep the whole scene and replace only the content: six fights on the same floors with the same ten units each, but the same boss in all of them. For the traps I keep the sixty floors, the two traps on each and the four units, and use one trap kind throughout. The difference between a single-kind time and the mixed time then comes mainly from the kind itself.

Keeping the floors matters for another reason. BenchBattle::PlaceBoss derives the boss's level from GetMonsterLevelByFloor(floor), so moving a fight to another floor can change the stats as well as the boss. With the floors fixed, each boss meets the same set of levels as the others do in their own runs.

I could register arguments on the two existing benchmarks, with a special value for the mixture. Google Benchmark appends arguments to the reported name, however, so BM_BossFightFrame would no longer appear under that name, and any stored baseline using it would stop matching. I therefore leave both registrations as they are and add two parameterised benchmarks beside them. Each pair shares one function that builds and times the scene, because two copies of the set-up could drift apart and make the comparison worthless. The choice is a std::optional<int>: an empty one means the mixture, and a value means that boss or trap everywhere. This avoids a magic number, which would be especially awkward for traps because 0 is a real kind.

For the bosses, take n = 4 with firstFloor 1. The present code places boss_4 on floor 9, and it still does when no boss is chosen, because value_or(n) falls back to 4. With boss 2 chosen, floor 9 gets boss_2, and so do floors 3, 5, 7, 11 and 13. For the traps, take floor 8. The present code loads trap1 there, since 8 % 7 is 1, and the mixed run keeps doing so. With kind 3 chosen, floor 8 loads trap3, like every other floor.

The ranges need care because DenseRange includes its upper limit. Bosses are numbered from 1, so their range is 1 to kBosses. Traps are numbered from 0, so theirs is 0 to kTrapKinds - 1; a limit of kTrapKinds would ask for trap7, which the present remainder never produces. I name the 7 as kTrapKinds so that the remainder and the range cannot disagree. The parameter of PlaceBossFights defaults to empty, so a call that passes only the battle and the first floor compiles and behaves as before.

One assumption still has to be checked: that several instances of the same boss can fight at once. The bosses come from CObjectPool by template, so this is probably fine, but a boss that keeps its state in a static would break it. The traps carry no such doubt, since the mixed scene already holds at least sixteen instances of each kind. The other cost is running time. Thirteen more cases each build a scene and play 900 warm-up frames before timing, so a full run takes noticeably longer, although a benchmark filter can still select a single case.

There is no result to assert here, but a check should confirm a few things. The two old names should still be listed without arguments, six boss cases and seven trap cases should appear beside them, and each case should run through without a ContentError from a missing template. The players counter is also useful, because it should start from the same sixty units in every boss case. The monsters counter may differ between bosses, since their summons probably differ, and that difference helps to explain a slow one.

@@ -1,13 +1,15 @@
 // Battle frames with bosses and traps, on the real content, headless, at the fixed step:
 //   - boss fights: the six bosses, each on its own floor with ten player units in the fight, their
-//     special attacks and summons running;
+//     special attacks and summons running; and, for each boss, the same six fights with that boss
+//     in all of them;
 //   - trap floors: sixty floors with two traps each (every kind of trap) and four units a floor
-//     standing in them;
+//     standing in them; and, for each kind of trap, the same floors with that kind alone;
 //   - stress: the stress frame of BattleFrameBench (300 open floors of the infinity tower with
 //     their monsters and traps, 200 player units) with the six boss fights on top.
 // Each benchmark builds its scene and plays it for a while (not timed), then times whole frames.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "BenchBattle.h"
@@ -19,40 +21,56 @@
 constexpr int kWarmUpFrames = 30 * 30;
 constexpr int kBosses = 6;
 constexpr int kUnitsPerBoss = 10;
+constexpr int kTrapKinds = 7;  // the templates trap0 to trap6
 
 void CountUnits(benchmark::State& state, World& world) {
     state.counters["players"] = static_cast<double>(world.CountWithTag("Player"));
     state.counters["monsters"] = static_cast<double>(world.CountWithTag("Monster"));
 }
 
-// Boss n on floor firstFloor + 2n, with its units walking into the fight from the floor's entry.
-void PlaceBossFights(BenchBattle& battle, int firstFloor) {
+// Fight n on floor firstFloor + 2n, with its units walking into it from the floor's entry: against
+// boss n, or against `boss` in every fight when one is given.
+void PlaceBossFights(BenchBattle& battle, int firstFloor, std::optional<int> boss = std::nullopt) {
     for (int n = 1; n <= kBosses; ++n) {
         const int floor = firstFloor + 2 * n;
-        battle.PlaceBoss("boss_" + std::to_string(n), floor);
+        battle.PlaceBoss("boss_" + std::to_string(boss.value_or(n)), floor);
         for (int i = 0; i < kUnitsPerBoss; ++i) battle.PlaceSoldier(i, floor);
     }
 }
 
-void BM_BossFightFrame(benchmark::State& state) {
+// Times the six boss fights on their own (see PlaceBossFights for `boss`).
+void RunBossFights(benchmark::State& state, std::optional<int> boss) {
     BenchBattle battle(5, enumDifficulty::easy);
     battle.OpenFloors(1);
-    PlaceBossFights(battle, 1);
+    PlaceBossFights(battle, 1, boss);
     battle.GetWorld().StepFixed(kWarmUpFrames);
     for (auto _ : state) battle.GetWorld().StepFixed(1);
     CountUnits(state, battle.GetWorld());
 }
+
+void BM_BossFightFrame(benchmark::State& state) { RunBossFights(state, std::nullopt); }
 BENCHMARK(BM_BossFightFrame)->Unit(benchmark::kMicrosecond);
 
-// Every tower's trap template laid twice on each of sixty floors (as on a tenth floor), the floors
-// open and four units standing in the traps of each.
-void BM_TrapFloorFrame(benchmark::State& state) {
+// One boss in all six fights, to compare the bosses with each other and with the mixed frame.
+void BM_SameBossFightFrame(benchmark::State& state) {
+    RunBossFights(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SameBossFightFrame)
+    ->ArgName("boss")
+    ->DenseRange(1, kBosses)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times sixty open floors, a trap template laid twice on each (as on a tenth floor) and four units
+// standing in the traps of each: every tower's template in turn, or trap `kind` on every floor
+// when one is given.
+void RunTrapFloors(benchmark::State& state, std::optional<int> kind) {
     constexpr int kFloors = 60;
     BenchBattle battle(kInfinityTower, enumDifficulty::normal);
     battle.OpenFloors(kFloors);
     World& world = battle.GetWorld();
     for (int floor = 1; floor <= kFloors; ++floor) {
-        const PrefabRef trap = Resources::Load("Prefabs/BG/Trap/trap" + std::to_string(floor % 7));
+        const PrefabRef trap = Resources::Load(
+            "Prefabs/BG/Trap/trap" + std::to_string(kind.value_or(floor % kTrapKinds)));
         GameObject& background = *battle.Mode().GetFloorData(floor).floorObj;
         const float y = background.Position().y;
         for (const float x : {-1.0f, 1.0f}) {
@@ -69,7 +87,19 @@
     for (auto _ : state) world.StepFixed(1);
     CountUnits(state, world);
 }
+
+void BM_TrapFloorFrame(benchmark::State& state) { RunTrapFloors(state, std::nullopt); }
 BENCHMARK(BM_TrapFloorFrame)->Unit(benchmark::kMicrosecond);
+
+// One kind of trap on all sixty floors, to compare the kinds with each other and with the mixed
+// frame.
+void BM_SameTrapFloorFrame(benchmark::State& state) {
+    RunTrapFloors(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SameTrapFloorFrame)
+    ->ArgName("trap")
+    ->DenseRange(0, kTrapKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The stress frame (its 90 traps included) with the six boss fights above its open floors.
 void BM_StressFrameWithBossesAndTraps(benchmark::State& state) {
